The process file fuzz target compares decoded UTF-16 with the system's converter only when the converter accepts every byte. One unpaired surrogate or a single odd byte at the end cancels the comparison, so a decoder that garbles the good text before the damage goes unnoticed. Code page 1251, the other encoding unmarked files may use, is not compared with the converter.

Damaged marked UTF-16 and unmarked code page 1251 should be held to the converter's text up to the first place it refuses, with U+FFFD expected there. UTF-16 that ends damaged should be tried for any input text.

The weak point is `ByIconv`. It runs the whole input through `iconv` and returns `std::nullopt` as soon as the result is -1 or `inLeft` is not zero. The caller checks `if (expected)` before it compares anything, so an input the converter refuses anywhere is not compared at all. Damaged bytes are a large part of what a fuzzer produces, and any marked UTF-16 input with an odd number of bytes after the mark falls into this group.

Take the bytes FF FE 41 00 00 D8 42 00. After the mark, the converter turns 41 00 into "A" and then stops at the high surrogate D800, because the next unit, 0042, is not a low surrogate. Today `ByIconv` throws that "A" away and the property "UTF-16 agrees with iconv" is skipped. A decoder that lost the "A" or swapped its bytes would get past this comparison.

The information needed is already there when `iconv` stops: the output buffer holds everything converted before the refused piece. I therefore let `ByIconv` return that text together with a flag saying whether every byte was taken. For the example it gives "A" and false, and the decoder's result then has to start with 41 EF BF BD. For an input the converter takes whole, the flag is true and the decoded text must still equal the converter's text exactly, so that case loses nothing.

The expectation at the stopping point comes from the decoder's contract in `common/text_encoding.h`: an unpaired surrogate or an odd byte at the end becomes U+FFFD. The converter refuses UTF-16 for exactly these reasons, so the refused place is where the repair belongs. A high surrogate followed by one odd byte also fits, since the converter stops at the surrogate and at least one U+FFFD must appear there.

I considered skipping the refused piece and resuming the converter after it, which would compare the rest of the input too. That requires the test to decide how many bytes each repair consumes and how many U+FFFD a high surrogate plus a stray byte should give. The contract does not spell out that combination, and a fuzz target that guesses would report failures that are not defects. Stopping at the first repair asserts only what is certain.

The existing check on `validStart` already states the same rule for UTF-8: the start is kept and a repair follows it. I put the rule into one helper, `KeptUpToRepair`, and use it there as well, so the two comparisons cannot drift apart. For valid input the helper also requires that nothing follows the start. That is slightly stricter than the present expression, but it agrees with `ValidUtf8`, which keeps valid UTF-8 as it is.

Code page 1251 can use the same comparison. The present lines open converters for UTF-16LE and UTF-16BE only, although `DecodeProcessFile` can be told that unmarked bytes are `Cp1251`. With the bytes 80 98, the converter gives D0 82 for the first byte and should refuse 0x98, the one unassigned byte of the code page. The decoder's contract turns 0x98 into U+FFFD, so the expected text is D0 82 EF BF BD. A wrong table entry would still produce valid UTF-8, which is why a second opinion is useful here.

This comparison must not run on bytes that carry a mark, because a mark overrides the encoding passed as `unmarked`. The contract recognises FF FE, FE FF and EF BB BF, and `HasMark` tests for those three. Without that guard, a file starting with EF BB BF would be decoded as UTF-8 by the program and as code page 1251 by the converter, and the target would stop on correct behaviour.

The output buffer has to grow with this. It is `bytes.size() * 2 + 16` today, which is enough for UTF-16 because a two-byte unit needs at most three bytes of UTF-8. In code page 1251 a single byte can need three: 0x88 is the euro sign, E2 82 AC. Seventeen of those need 51 bytes, while the present formula gives 50. The converter would then stop for lack of room, and the target would take that for a refused byte. Three bytes per input byte rules this out for both encodings.

The comparison with the converter only sees damaged UTF-16 when the fuzzer happens to start an input with a UTF-16 mark. I also want damage to be tried for every input, so I build it from `text`, which is valid UTF-8 at that point. In both byte orders I encode the text with its mark and append a lone high surrogate, a lone low surrogate or one odd byte. Each must decode to the text followed by a single U+FFFD. The text cannot end in half a pair, so an appended low surrogate has nothing to join with. An empty text works too: the result is just the repair. This part needs no converter.

If `iconv_open` fails, the UTF-16 comparison is skipped today, and I keep that behaviour for the new converter as well. Turning a missing conversion module into a broken property would blame the decoder for the machine it runs on. An empty unmarked input is harmless: the converter has nothing to read, the expected text is empty and the flag is true.

What the target should pin down afterwards is that text before the first damaged place matches the converter, that U+FFFD stands at that place, and that fully accepted input matches to its end. Because `ByIconv` no longer needs an absent value, `<optional>` has no use left here, and `<string_view>` deserves its own include since the helpers take views. The program itself is untouched. The only visible difference is that the fuzz target can now stop on decoding mistakes it used to pass over.

@@ -3,8 +3,8 @@
 // reading broke off.
 #include <iconv.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,21 +43,40 @@
   return out;
 }
 
-// The system's converter, when it takes every byte of the input.
-std::optional<std::string> ByIconv(iconv_t cd, std::string_view bytes) {
+// What the system's converter makes of the input: the text up to the first piece
+// it refuses, and whether it took every byte.
+struct Converted {
+  std::string start;
+  bool whole;
+};
+
+Converted ByIconv(iconv_t cd, std::string_view bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(bytes.size() * 2 + 16, '\0');
+  // One byte of code page 1251 takes up to three in UTF-8; UTF-16 needs less.
+  std::string out(bytes.size() * 3 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
   const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
   out.resize(out.size() - toLeft);
-  return out;
+  return {std::move(out), result != static_cast<std::size_t>(-1) && inLeft == 0};
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the decoded TEXT is START and nothing more when the input was good as a
+// WHOLE, and otherwise goes on after START with a repair.
+bool KeptUpToRepair(std::string_view text, std::string_view start, bool whole) {
+  if (!StartsWith(text, start)) return false;
+  const std::string_view rest = text.substr(start.size());
+  return whole ? rest.empty() : StartsWith(rest, "\xEF\xBF\xBD");
+}
+
+// Whether the bytes name their encoding themselves.
+bool HasMark(std::string_view bytes) {
+  return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF");
+}
 
 }  // namespace
 
@@ -86,6 +105,15 @@
       FUZZ_CHECK(DecodeText(bytes, unmarked) == bytes, "decoding ASCII is the identity", Shown(bytes));
   }
 
+  // Unmarked code page 1251: the system converter's text, up to the first byte it
+  // refuses.
+  static const iconv_t from1251 = iconv_open("UTF-8", "CP1251");
+  if (!HasMark(bytes) && from1251 != reinterpret_cast<iconv_t>(-1)) {
+    const Converted expected = ByIconv(from1251, bytes);
+    FUZZ_CHECK(KeptUpToRepair(DecodeProcessFile(bytes, TextEncoding::Cp1251), expected.start, expected.whole),
+               "code page 1251 agrees with iconv", Shown(bytes));
+  }
+
   // Any text, written with each of the three marks, reads back as itself.
   const std::string text = ValidUtf8(bytes);
   if (fuzz::IsValidUtf8(bytes)) FUZZ_CHECK(text == bytes, "valid UTF-8 stays as it is", Shown(bytes));
@@ -93,8 +121,7 @@
   const std::size_t validStart = ValidUtf8Prefix(bytes);
   FUZZ_CHECK((validStart == bytes.size()) == fuzz::IsValidUtf8(bytes), "the valid start of valid UTF-8 is all of it",
              Shown(bytes));
-  FUZZ_CHECK(text.compare(0, validStart, bytes.substr(0, validStart)) == 0 &&
-                 (validStart == bytes.size() || text.compare(validStart, 3, "\xEF\xBF\xBD") == 0),
+  FUZZ_CHECK(KeptUpToRepair(text, bytes.substr(0, validStart), validStart == bytes.size()),
              "the valid start is kept and a repair follows it", Shown(bytes));
   const struct {
     const char* what;
@@ -108,13 +135,25 @@
   for (const auto& m : marked)
     FUZZ_CHECK(DecodeProcessFile(m.file, TextEncoding::Cp1251) == text, m.what, "encoded then decoded: " + Shown(text));
 
-  // Marked UTF-16 the system's converter takes whole: the same text.
+  // Any text in UTF-16 with an unpaired surrogate or an odd byte at its end: the
+  // text and one repair.
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian);
+    const std::string highSurrogate = bigEndian ? "\xD8\x3D" : "\x3D\xD8";
+    const std::string lowSurrogate = bigEndian ? "\xDE\x02" : "\x02\xDE";
+    const std::string oddByte = "\x3D";
+    for (const std::string& tail : {highSurrogate, lowSurrogate, oddByte})
+      FUZZ_CHECK(DecodeProcessFile(file + tail, TextEncoding::Utf8) == text + "\xEF\xBF\xBD",
+                 "UTF-16 with a broken end is the text and one repair", Shown(file + tail));
+  }
+
+  // Marked UTF-16: the system converter's text, up to the first piece it refuses.
   static const iconv_t fromLe = iconv_open("UTF-8", "UTF-16LE"), fromBe = iconv_open("UTF-8", "UTF-16BE");
   for (const auto& [mark, cd] : {std::pair{"\xFF\xFE", fromLe}, std::pair{"\xFE\xFF", fromBe}}) {
     if (!StartsWith(bytes, mark) || cd == reinterpret_cast<iconv_t>(-1)) continue;
-    const std::optional<std::string> expected = ByIconv(cd, bytes.substr(2));
-    if (expected)
-      FUZZ_CHECK(DecodeProcessFile(bytes, TextEncoding::Utf8) == *expected, "UTF-16 agrees with iconv", Shown(bytes));
+    const Converted expected = ByIconv(cd, bytes.substr(2));
+    FUZZ_CHECK(KeptUpToRepair(DecodeProcessFile(bytes, TextEncoding::Utf8), expected.start, expected.whole),
+               "UTF-16 agrees with iconv", Shown(bytes));
   }
   return 0;
 }
